A parameter file saved as UTF-16 or little-endian UTF-32 with a byte order mark is refused only with "this is not UTF-8". Name the encoding that the mark shows, so that the user knows to save the file again as UTF-8. Other invalid bytes should keep the present reason.

When utf8_length(rest_) returns 0, pass() reports "this is not UTF-8", whatever the bytes are. That is true but of little help when the whole file is in another encoding. Some editors and shells write UTF-16 with a byte order mark, and on screen such a file looks like any other. The user is sent to line 1, column 1, where nothing looks wrong. The mark itself says which encoding was used, but the present code throws that information away.

I want to choose a better reason at the point where the fault is already found, and not add a separate check before the walk. The bytes 0xFF and 0xFE never begin a character of UTF-8, so a text with one of these marks already ends up in this branch. No text that passes today can be refused because of the change, and the reported line and column stay as they are. A small function beside the other helpers can return the reason as a string literal, which suits report() because it takes a const char*.

Two details need care. The same two bytes can also occur further on, for example in a Latin-1 file, where they are no mark. The specific reasons therefore apply only while line_ and column_ are both 1. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so it has to be tested first, and its string_view needs an explicit length because it contains NUL bytes. Big-endian UTF-32 begins with two NUL bytes, so its 0xFE is not at the start, and it probably keeps the general reason.

For the bytes FF FE 61 00, the reason today is "this is not UTF-8" at line 1, column 1; it becomes "this is UTF-16, not UTF-8" at the same place. For an "a" followed by FF FE, the reason stays "this is not UTF-8", at column 2. Tests should pin down both cases, the big-endian mark FE FF, and FF FE 00 00, which should give "this is UTF-32, not UTF-8". I know that the parameter file code calls find_toml_fault on the content it has read, and it probably shows the reason to the user, so it should need no change.

@@ -14,6 +14,19 @@
 
 bool is_beyond_ascii(std::string_view text) {
     return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80 && utf8_length(text) != 0;
+}
+
+// The reason to report for a text that does not begin with a character of UTF-8. Some editors and shells
+// write other encodings; the byte order mark at the very start tells which.
+const char* encoding_fault(std::string_view text, bool at_start) {
+    constexpr std::string_view utf16_little = "\xFF\xFE";
+    constexpr std::string_view utf16_big = "\xFE\xFF";
+    constexpr std::string_view utf32_little("\xFF\xFE\0\0", 4); // begins like UTF-16, so it is tested first
+    if (at_start && text.starts_with(utf32_little))
+        return "this is UTF-32, not UTF-8";
+    if (at_start && (text.starts_with(utf16_little) || text.starts_with(utf16_big)))
+        return "this is UTF-16, not UTF-8";
+    return "this is not UTF-8";
 }
 
 bool is_one_of(char character, std::string_view characters) {
@@ -64,7 +77,7 @@
             return;
         const std::size_t length = utf8_length(rest_);
         if (length == 0)
-            report("this is not UTF-8");
+            report(encoding_fault(rest_, line_ == 1 && column_ == 1));
         const bool line_ends = front() == '\n';
         line_ = line_ends ? line_ + 1 : line_;
         column_ = line_ends ? 1 : column_ + 1;
